The attack natives, both the object and the point forms, hand their order to platoons, so a script cannot have the units of the attack groups receive it directly. Let a script ask for that in the call itself, through one optional extra argument at the end, where any value other than 0 means yes. Existing calls must keep going to the platoons, so that scripts already written play as they do now.

Both attack templates end the same way. They build an order, code 8 for a target object or code 7 for a cell, call AttackGroups with the template's Groups and a fixed false, and release the order. The last parameter of AttackGroups is perUnit. With false, each platoon of the first groups that has units gets the order, and with true, every unit of those groups gets a copy. The controller therefore already supports both ways, but the constant in these two natives means a script only ever reaches the first.

The choice belongs in the call, because it concerns one attack and not the side in general. A separate native would need its own number, which scripts and the native table would have to agree on, and a stored setting on the controller would affect later attacks too. An optional trailing argument avoids both. Word answers 0 for an index at or beyond argCount, and Int is built on it, so an omitted argument reads as 0 and means platoons, which is what happens today. This relies on argCount being the number of words the script really passes. That is probably so, given how Word is written, but it should be checked against the script machine.

Take the point form called with a player, x 40, y 60 and layer 0, on a world that contains that cell. It has four words, at indexes 0 to 3. Today AttackGroups gets false. Afterwards index 4 equals argCount, Int answers 0, and AttackGroups still gets false. If the script adds a fifth word of 1, the present code ignores it, while the new code passes true and every unit in the groups receives the code 7 order. In the object form the extra word is at index 2, after the player and the target, so player, target, 1 passes true in the same way.

I put the reading of the argument, the AttackGroups call and the Release into one small function that both templates use, so the two forms cannot come to disagree about what the argument means. The index is passed in because the forms have different numbers of required arguments. The checks before the order is made stay as they are: a missing controller or target, a layer other than 0 or 1, or a cell outside the world still reports with the same arguments and creates no order. I accept any nonzero value as yes and do not refuse values other than 1, since this is a plain yes or no. The comment above the templates says that the order goes to platoons, so it has to describe both cases.

A test should call each form without the extra word, with 0 and with 1, on a side whose ground group has a platoon of at least two units. The first two calls should order the platoon, and the third should order its units. It should also confirm that a bad layer still reports and orders nothing when the extra word is 1.

@@ -113,7 +113,18 @@
     return 0;
 }
 
-// The attack forms hand one order to each platoon of the groups that has units; the platoons pass it on.
+// Hands an attack order to the first `groups` platoon groups and releases the caller's reference to it.
+// `unitsArg` is the index of the attack form's optional last argument. When that is 0 or left out, each platoon
+// that has units gets the order and passes it on; with any other value every unit gets the order itself.
+void HandOutAttack(const SScriptNativeCall& call, uint32_t unitsArg, CAIPlayer& ai, COrder* order, int32_t groups)
+{
+    const bool perUnit = Int(call, unitsArg) != 0;
+    ai.AttackGroups(order, groups, perUnit);
+    order->Release();
+}
+
+// The attack forms: one order for the platoons of the groups, or for their units when the script asks for it.
+// Arguments: the player, the target object and, optionally, whether every unit gets the order.
 template <int32_t Groups, const char* Name> uint32_t NativeAttackObject(const SScriptNativeCall& call)
 {
     CAIPlayer* ai = ControllerOf(call);
@@ -122,8 +133,7 @@
         return ScriptErrorP(Name, Word(call, 0), Word(call, 1)), 0;
     COrder* order = COrder::COrderWithCode(8);
     order->SetTarget(target);
-    ai->AttackGroups(order, Groups, false);
-    order->Release();
+    HandOutAttack(call, 2, *ai, order, Groups);
     return 0;
 }
 
@@ -138,8 +148,8 @@
     order->args[0] = static_cast<uint8_t>(x);
     order->args[1] = static_cast<uint8_t>(y);
     order->args[2] = static_cast<uint8_t>(layer);
-    part->GetController()->AttackGroups(order, Groups, false);
-    order->Release();
+    // The player, x, y and the layer come first; the optional argument follows them.
+    HandOutAttack(call, 4, *part->GetController(), order, Groups);
     return 0;
 }
 constexpr char kAttack[] = "Attack";
